Particle systems are blended in the order the scene search returns them, so a distant cloud of smoke can be painted over a nearer one, and which one ends up on top depends on how the scene was built. Particle systems should blend from far to near as the current camera sees them, so that overlapping effects look right from either side. Systems at equal distance should keep their present order.

DrawParticles walks the result of FindObjectsOfType and draws each system as soon as it passes the layer, cull distance and frustum checks. Blending is on for these draws, and alpha blending depends on order: whatever is drawn last lies on top. The search goes through scenes and their objects in hierarchy order, which says nothing about the camera. If a system 5 units away comes before one 40 units away in the hierarchy, the far one is blended over the near one. Seen from the opposite side the same order happens to be right, so the fault comes and goes as the camera moves.

The remedy is to split the walk in two. The first loop keeps its checks but only collects the systems that survive them, each with its origin, its clamped lifetime and a distance. The list is then sorted by descending distance, and a second loop draws it. Sorting the raw search result would be shorter, but it would also order systems this camera never draws, and the comparator would have to work out world positions through the parent chain again and again. Sorting individual particles across systems would be more exact, but it would break up the single draw per system. Within one system it should matter little, since main.startColor is one colour for the whole system and only fog can tint its particles differently.

The distance needs some care. The origin is where particles are born, not where most of them are, so I measure to the middle of the flight: the origin plus half of travel along the forward axis. Take rain emitted 20 units above the eye, aimed straight down with speed 20 and life 2. Its travel is 40, so its middle lies at the eye and its distance is 0. Smoke with speed 0 at 10 units has distance 10, so the smoke is drawn first and the rain over it. Measured from the origins, the rain would count as 20 units away and go behind the smoke. In the simpler case of two still systems at 5 and 40 units, today's order is whatever the hierarchy gives, while the new order is always 40, then 5.

I use std::stable_sort so that systems at the same distance, such as two still effects on one object, keep the search order and do not depend on how the sort treats ties. The started block stays in the drawing loop and still runs at the first system drawn. With nothing in view the list is empty and the second loop does nothing. The window calls RenderCamera through a hook for each camera, and because the list is local to the call, each camera gets its own order.

A check needs a GL context: place two overlapping systems of different colours at different distances, render, and read a pixel in the overlap. The nearer colour should dominate, and creating the two objects in the opposite order should not change which one does. A third case with the rain set-up would pin down the use of the middle.

@@ -489,7 +489,15 @@
   const glm::vec3 eyeAt = eye.position();
   const glm::vec3 camRight = eye.right(), camUp = eye.up();
   bool started = false;
-  for (ParticleSystem* ps : FindObjectsOfType<ParticleSystem>()) {
+  // What this camera can see is collected first, so that it can be put in order before drawing.
+  struct Visible {
+    const ParticleSystem* system;
+    glm::vec3 origin;
+    float life;
+    float distance;
+  };
+  std::vector<Visible> visible;
+  for (const ParticleSystem* ps : FindObjectsOfType<ParticleSystem>()) {
     if (!ps->enabled() || ps->particleCount() == 0) continue;
     const int layer = ps->gameObject().layer;
     const glm::vec3 origin = ps->transform().position();
@@ -502,6 +510,20 @@
     // with speed 5 and life 2 reaches 7.07 + 10 + 1 = 18.07.
     const float reach = (box ? glm::length(ps->shape.scale) * 0.5f : 0.f) + std::fabs(travel) + 1.f;
     if (!InFrustum(viewProjection, origin, reach)) continue;
+    // Particles fill the way from the origin to the end of their flight, so its middle stands for
+    // the whole system. Rain that starts 20 units above the eye and falls 40 has distance 0.
+    const glm::vec3 middle = origin + ps->transform().forward() * (travel * 0.5f);
+    visible.push_back({ps, origin, life, glm::length(middle - eyeAt)});
+  }
+  // Blended far to near, like the transparent meshes. The stable sort leaves systems at the same
+  // distance in scene order.
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const Visible& a, const Visible& b) { return a.distance > b.distance; });
+  for (const Visible& item : visible) {
+    const ParticleSystem* ps = item.system;
+    const glm::vec3 origin = item.origin;
+    const float life = item.life;
+    const bool box = ps->shape.shapeType == ParticleSystem::ShapeType::Box;
     // Set once, at the first system in view. The corners are computed in world space, so the model
     // matrix is the identity, and unlit skips the lighting but not the fog.
     if (!started) {
